The registration tests say little about masked images. A level's mask is compared with the image's at only two voxels, both in the first slice, and no test compares level masks made with different thread counts. The tests also leave out the lookup that decides whether a point lies inside the mask, a masked image that a level keeps as it is, and a seeded subset drawn from inside a mask. A mistake in any of these would quietly move the match onto excluded voxels. Please cover these cases, keeping the existing checks and the library as they are.

The mask decides which voxels a registration looks at, so a wrong mask does not crash anything: it only makes the match measure the wrong tissue. That makes it worth pinning down in tests. The present checks on the level's mask are its size and two values, at level voxels (0, 0, 0) and (2, 1, 0). Both voxels lie in slice k = 0, so a level whose mask is right in that slice and wrong in every later one passes today.

I widen that check by comparing every voxel of the level with the image voxel it was kept from. The comments beside the two checks give the correspondence: level voxel (2, 1, 0) is image voxel (4, 2, 0), and (0, 0, 0) stays (0, 0, 0). The factor is therefore 2 along x and y with no offset, and z is probably not subsampled, because the test grid has 2 mm voxels there and the step is 2 mm. The new loop expects the level's byte at (i, j, k) to equal the image's at (2 * i, 2 * j, k). At (2, 1, 1), for instance, no value is checked today, while the loop compares it with image voxel (4, 2, 1). The two explicit checks stay, since they state absolute values and the loop only states agreement.

The second gap is image_mask_holds, the inline lookup in the registration's image header. It returns true when the image has no mask; otherwise it adds 0.5 to each coordinate, truncates, and reads that voxel. Its boundary is therefore not symmetric: a point half a voxel below a centre belongs to that voxel, and a point half a voxel above belongs to the next one. Anyone who later swaps the rounding for another kind would shift that boundary without noticing, so I want both sides fixed by a test.

With a single voxel set at (2, 3, 1), the x coordinate 1.5 becomes 2.0 after the addition and reads voxel 2, so the mask holds. The coordinate 1.49 becomes 1.99 and reads voxel 1, where it does not. On the other side 2.49 still reads voxel 2, while 2.5 reads voxel 3. I run the same four offsets along each axis, because a slip in one coordinate would not show on the other two. The unmasked case and an all-zero mask are checked at the last voxel centre, (5, 6, 4), where a rounding mistake would also risk reading past the grid.

The third gap is the level that leaves the image as it is. The present lines ask for a step of 0.9 mm and compare only the values. A level that kept the values and dropped the mask would pass, and an empty mask means that every voxel counts, so such a bug would silently undo the masking. I check that an image without a mask gives a level without one, and that an image with one marked voxel gives back exactly its own mask. I mark voxel (11, 9, 6), well inside the grid and in a slice other than the first.

The fourth gap is threading. The existing comparison of threaded.values with level.values covers the blurred values only, for an image that appears to have no mask. The header promises a result that is the same whatever the number of threads, and that promise includes the mask. I copy rough, mark every third voxel of its storage, and compare the masks made with one and with three threads. Because 25 is not a multiple of 3, the pattern shifts from row to row, so rows written to the wrong place would very likely show. I also assert the size of the level's mask first, since two empty masks would compare equal and prove nothing.

The last gap is a seeded subset together with a mask. The cap of 4000 in the present test equals the number of voxels in the whole image, so that check says nothing about candidates being restricted. I use a chequerboard mask over half of the rows, which leaves 1000 of the 4000 voxels inside. In a chequerboard every neighbour along an axis is outside, so a draw that is off by one voxel along x lands on a zero, which a solid block would mostly hide.

For that subset I ask for 100 samples and turn each point back into voxel indices with the default origin and steps of field_image. The centre is zero, so the points are plain world positions, and rounding removes any single precision residue. Each voxel must be inside the mask, must hold the sample's value, and must not occur twice. I then set the cap to the number of voxels inside and expect exactly that many samples, the masked counterpart of the existing 4000 case.

I deliberately leave two things out. I do not require sample s to come from stratum s, because the header describes one draw per stratum but does not say how the samples themselves are ordered. I also do not compare the blurred values of masked and unmasked images. The header says only that the mask is taken at the kept voxels, and a test should not settle more than that.

Nothing outside the tests has to change. The functions I call are already declared by the included headers, and std::set and std::lround come from headers the file probably includes already, which I should confirm. What remains to be confirmed by running them is that the out-of-line functions, make_level_image and choose_samples, behave as their headers say. Every new expectation rests on those descriptions, on the inline code or on what the neighbouring checks already establish.

@@ -37,6 +37,25 @@
     EXPECT_FALSE(interpolate_image(image, -0.001, 1.0, 1.0, &value, nullptr));
     EXPECT_FALSE(interpolate_image(image, 1.0, 6.001, 1.0, &value, nullptr));
     EXPECT_FALSE(interpolate_image(image, 1.0, 1.0, NAN, &value, nullptr));
+}
+
+// A mask is read at the voxel nearest to a point, a half rounding up; an
+// image without a mask holds everywhere.
+TEST(RegisterImage, MaskAtTheNearestVoxel) {
+    register_image image = field_image(6, 7, 5, wavy_field);
+    EXPECT_TRUE(image_mask_holds(image, 5.0, 6.0, 4.0));
+    image.mask.assign(image.values.size(), 0);
+    EXPECT_FALSE(image_mask_holds(image, 5.0, 6.0, 4.0));
+    image.mask[image.index(2, 3, 1)] = 1;
+    const Real offsets[4] = {-0.51, -0.5, 0.49, 0.5};
+    const bool holds[4] = {false, true, true, false};
+    for (int c = 0; c < 3; ++c)
+        for (int o = 0; o < 4; ++o) {
+            Real v[3] = {2.0, 3.0, 1.0};
+            v[c] += offsets[o];
+            EXPECT_EQ(image_mask_holds(image, v[0], v[1], v[2]), holds[o])
+                << "axis " << c << ", offset " << offsets[o];
+        }
 }
 
 // A level of 4 mm of 1 mm voxels keeps every fourth voxel, in the middle of
@@ -71,6 +90,13 @@
     register_image same;
     make_level_image(image, 0.9, 2, &same);
     EXPECT_EQ(same.values, image.values);
+    EXPECT_TRUE(same.mask.empty());
+    // Its mask too, when it has one.
+    register_image masked = image;
+    masked.mask.assign(masked.values.size(), 0);
+    masked.mask[masked.index(11, 9, 6)] = 1;
+    make_level_image(masked, 0.9, 2, &same);
+    EXPECT_EQ(same.mask, masked.mask);
     // Never fewer than 4 voxels along an axis.
     get_level_factors(image, 50.0, factors);
     EXPECT_EQ(factors[2], 3);
@@ -119,6 +145,15 @@
     register_image threaded;
     make_level_image(rough, 2.0, 3, &threaded);
     EXPECT_EQ(threaded.values, level.values);
+    // Nor do they change a mask, here one that differs from row to row.
+    register_image masked = rough;
+    masked.mask.resize(masked.values.size());
+    for (size_t s = 0; s < masked.mask.size(); ++s)
+        masked.mask[s] = s % 3 == 0 ? 1 : 0;
+    make_level_image(masked, 2.0, 1, &level);
+    make_level_image(masked, 2.0, 3, &threaded);
+    ASSERT_EQ(level.mask.size(), level.values.size());
+    EXPECT_EQ(threaded.mask, level.mask);
 }
 
 // Masks: the level keeps the mask at its kept voxels; samples come only
@@ -158,6 +193,11 @@
     ASSERT_EQ(level.mask.size(), level.values.size());
     EXPECT_EQ(level.mask[level.index(0, 0, 0)], 0); // image voxel (0, 0, 0)
     EXPECT_EQ(level.mask[level.index(2, 1, 0)], 1); // image voxel (4, 2, 0)
+    for (int k = 0; k < level.n[2]; ++k)
+        for (int j = 0; j < level.n[1]; ++j)
+            for (int i = 0; i < level.n[0]; ++i)
+                EXPECT_EQ(level.mask[level.index(i, j, k)], image.mask[image.index(2 * i, 2 * j, k)])
+                    << "level voxel " << i << " " << j << " " << k;
 }
 
 // The samples' box is their points' extremes, also when the first point
@@ -209,4 +249,31 @@
     EXPECT_EQ(all.n, 4000); // exactly every voxel when the cap is their number
 }
 
+// A subset of a masked image: drawn from inside the mask, no voxel twice;
+// a cap of the number of voxels inside takes that many.
+TEST(RegisterSamples, SeededSubsetInsideTheMask) {
+    register_image image = field_image(20, 20, 10, wavy_field);
+    image.mask.assign(image.values.size(), 0);
+    for (int k = 0; k < 10; ++k)
+        for (int j = 0; j < 10; ++j)
+            for (int i = 0; i < 20; ++i)
+                image.mask[image.index(i, j, k)] = (i + j + k) % 2 == 0 ? 1 : 0;
+    const Real centre[3] = {0, 0, 0};
+    register_samples samples, all;
+    choose_samples(image, centre, 100, 11, &samples);
+    ASSERT_EQ(samples.n, 100);
+    std::set<int64_t> seen;
+    for (int64_t s = 0; s < samples.n; ++s) {
+        const int i = (int)std::lround(samples.points[3 * s] + 5.0);
+        const int j = (int)std::lround(samples.points[3 * s + 1] + 6.0);
+        const int k = (int)std::lround((samples.points[3 * s + 2] + 4.0) / 2.0);
+        EXPECT_EQ(image.mask[image.index(i, j, k)], 1);
+        EXPECT_NEAR(samples.values[s], image.values[image.index(i, j, k)], 1e-4);
+        seen.insert(image.index(i, j, k));
+    }
+    EXPECT_EQ((int64_t)seen.size(), samples.n);
+    choose_samples(image, centre, 1000, 11, &all);
+    EXPECT_EQ(all.n, 1000); // half of 20 x 10 x 10
+}
+
 } // namespace
